The page-view proxy is set up by two separate copies of the same steps, one for navigation controllers and one for tab bar controllers. The order of those steps matters, yet only one copy says so. The callbacks that merely report something each repeat their own test for a missing earlier delegate, in differing styles. Please rewrite this so that the set-up order and the rule for a missing delegate are each stated once. Behaviour must stay exactly as it is: same proxies, same forwarding, same page-view counts, and null for other controllers.

The body of createDelegateOnTarget tries two casts on the target. When the target is a NavigationController, it makes a proxy with the current session, gives the proxy the controller's present delegate, and then makes the proxy the controller's delegate. When the target is a TabBarController, it does the same again under another variable name. For any other controller it returns null.

The order inside those branches is the delicate part. If nav->setDelegate(proxy.get()) ran before nav->delegate() was read, the proxy would receive itself as its earlier delegate, and the first callback would recurse until the stack ran out. The comment explaining this sits only in the navigation branch. Someone working on the tab bar branch sees two plain setter calls and no hint that swapping them is fatal.

The reporting callbacks have a milder form of the same problem. Each one tests its delegate pointer and then repeats its own long method name to forward the call. Some tests use braces around the body, one puts the call unbraced on the next line, and one fits everything on a single line. The rule is the same each time, namely to call the earlier delegate when there is one. A new callback would have to copy that guard correctly, and forgetting it would dereference a null pointer for any controller that had no delegate.

For the set-up, I want a function template, putProxyOn, parameterised on the controller type. It does the cast, returns null when the cast fails, and otherwise performs the sequence with the ordering comment beside it. One body can serve both types because each controller offers delegate() and setDelegate(), and because the proxy overloads setDelegate for the two delegate types. The type returned by controller->delegate() therefore selects the right overload at compile time, even when the pointer's value is null.

For the forwarding, a small template called passOn takes the earlier delegate, a pointer to a member function and the arguments. Calling a virtual function through a member pointer still dispatches to the override, so an application's own delegate receives the call just as it does now. The arguments are taken as Args&, which binds to the controllers by reference and to the const vector without copying it. The bool parameters are named variables in the callbacks, so they bind as well.

A macro could shorten the forwarding further, because it could paste the method name in. I prefer the template, since the compiler checks the arguments and a debugger can step into it. Another way would be to install a do-nothing delegate whenever the controller had none, which would make the guards unnecessary. However, navigationDelegate() and tabBarDelegate() would then stop returning null in that case, and callers could notice, so I reject it.

The question of whether a tab may be selected stays out of passOn. It returns a bool and has to answer yes when there is no earlier delegate, whereas passOn returns nothing. Supporting a fallback answer would add a parameter that a single callback uses, and that would make the common case harder to read.

Take a NavigationController whose delegate is some object D. The present lines produce a proxy whose navigationDelegate() is D and leave the controller pointing at the proxy. With putProxyOn<platform::NavigationController> the cast succeeds, D is read first, the proxy is installed second, and the same proxy comes back. For a plain ViewController, both casts fail today and the result is null. Afterwards the first putProxyOn returns null, the second is tried and also returns null, and that is what the caller gets. No proxy is built in either version, because make_shared runs only after a successful cast. VantageAPI tests the returned pointer before using it, so null has to keep that meaning.

For the callbacks, take a tab bar proxy with no earlier delegate that is told a tab was selected. Today the guard skips the forwarding and countPageView() still runs. In the new version passOn receives a null pointer, does nothing and returns, and countPageView() follows as before. With an earlier delegate, that delegate still hears of the selection before the count is requested. I keep the counting call in the callback itself, so that a reader can still see which callbacks count and which only forward.

The main-thread check stays at the top of createDelegateOnTarget and so still covers both attempts. The order of the attempts also stays, navigation first and tab bar second. Both templates go in an unnamed namespace, because nothing outside this source needs them and the class declaration can remain untouched. Inside the member functions, NavigationControllerDelegate and TabBarControllerDelegate can be written without the platform prefix, because they are base classes of the proxy, and this keeps the long member names within the line width.

Tests should pin down the behaviour that must not move. For both controller types, a proxy should report the old delegate as its earlier one and be the controller's new delegate, and a plain controller should give null. Each reporting callback should be sent once with a recording delegate, checking that the arguments arrive unchanged, and once with none, checking that nothing crashes. The forwarding of the changed flag deserves both values, because the two end-of-customizing callbacks have the same parameter types and passing the wrong member pointer would still compile.

@@ -11,27 +11,38 @@
 
 namespace ombrix {
 
+namespace {
+
+// Puts a new proxy between the target and its delegate when the target is a Controller; gives
+// null when it is not.
+template <typename Controller>
+std::shared_ptr<VantagePageViewDelegate> putProxyOn(platform::ViewController& target) {
+  auto* controller = dynamic_cast<Controller*>(&target);
+  if (!controller) return nullptr;
+  auto proxy = std::make_shared<VantagePageViewDelegate>(VantageSession::currentSession());
+  // The present delegate must be read before it is replaced; the other way round the proxy would
+  // forward to itself without end.
+  proxy->setDelegate(controller->delegate());
+  controller->setDelegate(proxy.get());
+  return proxy;
+}
+
+// Passes a callback that has no answer on to the earlier delegate, when there is one.
+template <typename Delegate, typename Callback, typename... Args>
+void passOn(Delegate* earlier, Callback callback, Args&... args) {
+  if (earlier) (earlier->*callback)(args...);
+}
+
+}  // namespace
+
 // The caller must keep the returned pointer, because the controller is handed only a raw pointer
 // to the proxy. Calling this twice on one target chains the proxies, the newer one passing calls
 // on to the older.
 std::shared_ptr<VantagePageViewDelegate> VantagePageViewDelegate::createDelegateOnTarget(
     platform::ViewController& target) {
   OMBRIX_CHECK_MAIN_THREAD();
-  if (auto* nav = dynamic_cast<platform::NavigationController*>(&target)) {
-    auto proxy = std::make_shared<VantagePageViewDelegate>(VantageSession::currentSession());
-    // The present delegate must be read before it is replaced; the other way round the proxy would
-    // forward to itself without end.
-    proxy->setDelegate(nav->delegate());
-    nav->setDelegate(proxy.get());
-    return proxy;
-  }
-  if (auto* tabs = dynamic_cast<platform::TabBarController*>(&target)) {
-    auto proxy = std::make_shared<VantagePageViewDelegate>(VantageSession::currentSession());
-    proxy->setDelegate(tabs->delegate());
-    tabs->setDelegate(proxy.get());
-    return proxy;
-  }
-  return nullptr;
+  if (auto proxy = putProxyOn<platform::NavigationController>(target)) return proxy;
+  return putProxyOn<platform::TabBarController>(target);
 }
 
 VantagePageViewDelegate::VantagePageViewDelegate(std::shared_ptr<VantageSession> session)
@@ -45,16 +56,16 @@
 
 void VantagePageViewDelegate::navigationControllerWillShowViewController(
     platform::NavigationController& nav, platform::ViewController& controller, bool animated) {
-  if (navigationDelegate_) {
-    navigationDelegate_->navigationControllerWillShowViewController(nav, controller, animated);
-  }
+  passOn(navigationDelegate_,
+         &NavigationControllerDelegate::navigationControllerWillShowViewController, nav, controller,
+         animated);
 }
 
 void VantagePageViewDelegate::navigationControllerDidShowViewController(
     platform::NavigationController& nav, platform::ViewController& controller, bool animated) {
-  if (navigationDelegate_) {
-    navigationDelegate_->navigationControllerDidShowViewController(nav, controller, animated);
-  }
+  passOn(navigationDelegate_,
+         &NavigationControllerDelegate::navigationControllerDidShowViewController, nav, controller,
+         animated);
   // Counted only here and not in the will-show callback, so one navigation asks for one count.
   countPageView();
 }
@@ -67,33 +78,33 @@
 
 void VantagePageViewDelegate::tabBarControllerDidSelectViewController(
     platform::TabBarController& tabs, platform::ViewController& controller) {
-  if (tabBarDelegate_) tabBarDelegate_->tabBarControllerDidSelectViewController(tabs, controller);
+  passOn(tabBarDelegate_, &TabBarControllerDelegate::tabBarControllerDidSelectViewController, tabs,
+         controller);
   countPageView();
 }
 
 void VantagePageViewDelegate::tabBarControllerWillBeginCustomizingViewControllers(
     platform::TabBarController& tabs,
     const std::vector<std::shared_ptr<platform::ViewController>>& controllers) {
-  if (tabBarDelegate_)
-    tabBarDelegate_->tabBarControllerWillBeginCustomizingViewControllers(tabs, controllers);
+  passOn(tabBarDelegate_,
+         &TabBarControllerDelegate::tabBarControllerWillBeginCustomizingViewControllers, tabs,
+         controllers);
 }
 
 void VantagePageViewDelegate::tabBarControllerWillEndCustomizingViewControllersChanged(
     platform::TabBarController& tabs,
     const std::vector<std::shared_ptr<platform::ViewController>>& controllers, bool changed) {
-  if (tabBarDelegate_) {
-    tabBarDelegate_->tabBarControllerWillEndCustomizingViewControllersChanged(tabs, controllers,
-                                                                              changed);
-  }
+  passOn(tabBarDelegate_,
+         &TabBarControllerDelegate::tabBarControllerWillEndCustomizingViewControllersChanged, tabs,
+         controllers, changed);
 }
 
 void VantagePageViewDelegate::tabBarControllerDidEndCustomizingViewControllersChanged(
     platform::TabBarController& tabs,
     const std::vector<std::shared_ptr<platform::ViewController>>& controllers, bool changed) {
-  if (tabBarDelegate_) {
-    tabBarDelegate_->tabBarControllerDidEndCustomizingViewControllersChanged(tabs, controllers,
-                                                                             changed);
-  }
+  passOn(tabBarDelegate_,
+         &TabBarControllerDelegate::tabBarControllerDidEndCustomizingViewControllersChanged, tabs,
+         controllers, changed);
 }
 
 }  // namespace ombrix
